StepPair promises the same results as calling Step on each of two filters, but its only test passes one filter for both arguments. It compares only the outputs, not the delay line. A fault that mixed up two separate filters, or that rounded their sums differently from Step, would go unnoticed. Please extend the tests to cover two distinct filters with different coefficients and inputs, at several tap counts from one up to the full capacity. They should also check the inputs that the filters hold afterwards, including when one filter is passed twice.

The existing test OneFilterTwiceIsTwoStepsInOrder calls StepPair with *pair in both positions and compares y1 and y2 with two Step calls on a copy. That is the special case, where the second step has to see the input stored by the first. The ordinary case is two separate filters with the same tap count. The header promises for it that the result is bit-identical to a.Step(xa) and b.Step(xb), while the two running sums overlap. Overlapping sums are where a mix-up is easiest to write, and a test with one filter cannot reveal it, because both positions share the same coefficients and the same delay line.

The existing test also checks too little for its own case. With coefficients 1, 2, 4 and inputs 1 and 10, the outputs are 4 and 42, and the test stops there. If the second input were used in the sum but stored wrongly, both comparisons would still pass and the fault would appear only at the next step. The header defines the delay line as running from the oldest input to the newest, so after these two steps its three entries must be 0, 1, 10. I want that state checked directly.

For separate filters I start with a small case whose numbers can be worked out by hand. One filter has coefficients 1, 2, 4 and receives 1 then 10, and the other has 10, 20, 30 and receives 2 then 3. After the second call the outputs must be 42 and 130, and the held inputs must be 0, 1, 10 and 0, 2, 3. If StepPair swapped the two inputs, the first output would be 4 + 12 = 16 instead of 42. If it swapped the outputs, the first would read 130. Every such mix-up therefore gives a visibly different number.

Fixed numbers at three taps say little about other lengths, so a second test compares StepPair with Step on two identically built filters. It uses 1, 2, 3, 8 and FirCapacity taps, and takes twelve steps at each count. Except at FirCapacity, the delay line fills completely and old inputs drop out. At FirCapacity, twelve steps leave most of the line at zero, but the sum still has to run over the whole array. Comparing with Step is better here than a table of expected values, since equality with Step is exactly what the header promises.

Whole numbers alone would miss a rounding difference, so I choose the inputs of the first filter to expose one. All its coefficients are 1, its first input is 1 and every later input is 2^-24. At three taps, the third step adds 2^-24 to 1 twice. Rounding to float after each addition gives a tie that returns to 1 both times, so the result is 1. A sum kept in double and rounded at the end would give 1 + 2^-23. EXPECT_EQ tells these two values apart, so a tolerance would only weaken the test.

The second filter in that comparison uses the coefficients 1, 1/2, 1/3 and so on, with the inputs 0.7 - n. Its values differ from those of the first filter and most are inexact, so it also exercises ordinary rounding. SCOPED_TRACE prints the tap count, which makes a failure at one length easy to place.

Several filters now have to be built from a list of coefficients, so I add a small helper, MakeFilter, which sets TapCount and copies the coefficients. It uses std::copy, which calls for the algorithm header. A second helper, HeldInputs, returns the first TapCount entries of the delay line as a vector, so a mismatch prints the whole contents. It leaves out the entries beyond TapCount, because the header gives them no meaning.

I keep the existing comparisons of y1 and y2 as they are and add the delay line check after them. Nothing in the filter itself needs to change, because every expected value follows from the documented order of the delay line or from Step. All pairs have equal tap counts, since the header describes StepPair only for that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,19 @@
 using testing::ShownBox;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// A filter with the given coefficients and an all-zero delay line.
+std::unique_ptr<FirFilter> MakeFilter(const std::vector<float>& coefficients) {
+    auto f = std::make_unique<FirFilter>();
+    f->TapCount = static_cast<int32_t>(coefficients.size());
+    std::copy(coefficients.begin(), coefficients.end(), f->Coefficients);
+    return f;
+}
+
+// The last TapCount inputs, the oldest first.
+std::vector<float> HeldInputs(const FirFilter& f) {
+    return std::vector<float>(f.DelayLine, f.DelayLine + f.TapCount);
+}
 
 class FirFilterLoad : public ::testing::Test {
 protected:
@@ -262,6 +276,39 @@
     EXPECT_EQ(y, 1.0f + std::ldexp(1.0f, -23));
 }
 
+TEST(FirFilterStepPair, KeepsTwoFiltersApart) {
+    const auto a = MakeFilter({1, 2, 4}), b = MakeFilter({10, 20, 30});
+    float ya = 0, yb = 0;
+    StepPair(*a, 1.0f, ya, *b, 2.0f, yb);
+    StepPair(*a, 10.0f, ya, *b, 3.0f, yb);
+    EXPECT_EQ(ya, 42.0f);
+    EXPECT_EQ(yb, 130.0f);
+    EXPECT_EQ(HeldInputs(*a), (std::vector<float>{0, 1, 10}));
+    EXPECT_EQ(HeldInputs(*b), (std::vector<float>{0, 2, 3}));
+}
+
+TEST(FirFilterStepPair, MatchesTwoStepCallsAtSeveralTapCounts) {
+    for (int32_t taps : {1, 2, 3, 8, FirCapacity}) {
+        SCOPED_TRACE(taps);
+        std::vector<float> ones, reciprocals;
+        for (int32_t i = 1; i <= taps; ++i) {
+            ones.push_back(1.0f);
+            reciprocals.push_back(1.0f / static_cast<float>(i));
+        }
+        const auto a = MakeFilter(ones), b = MakeFilter(reciprocals);
+        const auto soloA = MakeFilter(ones), soloB = MakeFilter(reciprocals);
+        for (int n = 1; n <= 12; ++n) {
+            // 1 and then 2^-24 each time: the sums differ if they are rounded only at the end.
+            const float xa = n == 1 ? 1.0f : std::ldexp(1.0f, -24);
+            const float xb = 0.7f - static_cast<float>(n);
+            float ya = 0, yb = 0;
+            StepPair(*a, xa, ya, *b, xb, yb);
+            EXPECT_EQ(ya, soloA->Step(xa));
+            EXPECT_EQ(yb, soloB->Step(xb));
+        }
+    }
+}
+
 TEST(FirFilterStepPair, OneFilterTwiceIsTwoStepsInOrder) {
     auto pair = std::make_unique<FirFilter>();
     pair->TapCount = 3;
@@ -271,6 +318,7 @@
     StepPair(*pair, 1.0f, y1, *pair, 10.0f, y2);
     EXPECT_EQ(y1, solo->Step(1.0f));
     EXPECT_EQ(y2, solo->Step(10.0f));
+    EXPECT_EQ(HeldInputs(*pair), (std::vector<float>{0, 1, 10}));
 }
 
 }  // namespace
